The chart's drawing code states the same rules in several places. The rule that a negative value counts as 0 is written out separately for slices and for pillars. The rounded box in an item's series colour and the name shortened to fit its space are each spelled out twice, once for the pie's legend and once for the histogram. A change to one can easily miss the other, and the two views would drift apart. State each of these rules once, and separate the legend's layout from the drawing of the pie. Charts must look exactly as they do today.

The pie and the histogram show the same items, and the code treats them alike in three respects: what a negative value is worth, how the box in an item's series colour is drawn, and how a name is shortened. None of these has a single home. Each is written out where it is needed, so the views agree only because the copies happen to match.

The first rule is the treatment of negative values. `sliceSpans` writes `std::max(0.0, item.value)` when it builds `total` and again when it advances `running`. The histogram writes the same expression with `items_[i].value` when it computes `share`. The two uses in `sliceSpans` depend on each other: if only one of them changed, the last slice would no longer end at a full turn.

The search for `largest` follows the rule less directly. It takes `std::max(largest, item.value)` from a start of 0, so a negative value can never win. The result is right, but a reader has to work out that it matches the clamping in `share`. I want both lines to use the same notion of an item's shown value, so that numerator and denominator clearly speak of the same thing.

The second duplication is the coloured box. The legend sets no pen, sets the brush to `seriesColour(i)` and draws a rounded rectangle with radii of 3. The histogram does exactly that for its pillar. Only the rectangle differs, so a small function that takes the painter, the index and the rectangle covers both. It also puts the colour choice for these two shapes in one place, which matters because a legend square is only useful if it matches its item.

The third duplication is the name. Both views set a pen colour, then call `drawText` with text elided on the right to the width of the text box. The legend spells that width, `legendWidth - kSquare - 16`, once for the rectangle and once for the elision. The histogram passes `slot` twice in the same way. If one of a pair changed alone, names would be cut too early or would run past their box.

The width to elide to is always the width of the rectangle, so the new `drawName` reads it from `box.width()` and the caller states it once. `QRectF` stores its width as given, so the truncation to `int` sees the same number. With a `legendWidth` of 136.8, the present legend elides to 108.8 truncated, which is 108 pixels. The new one builds a box 108.8 wide and also elides to 108.

With these helpers the legend becomes short, but it would still sit at the end of `paintPie` behind an early return on `showText_`. It has its own row spacing, centring and square size, and of the pie's geometry it needs just the strip on the right. I move it into `drawLegend`, which receives the items and that strip as `column`. The early return then becomes a plain condition around one call.

These can be free functions in the anonymous namespace next to `seriesColour`. New private members would need declarations in the class header, and nothing here needs private access: `ChartView::Item` is public, and the items can be passed by reference. Keeping the helpers local also leaves the class's interface alone for the equaliser section, which uses the curve view, and for the gallery test, which fills a pie and a histogram.

I considered clamping in `addItem` instead, which would remove the need for the rule at paint time. That would be wrong, because `items()` hands the stored values back and the curve view has a range that may reach below zero. A negative value is legitimate data, and it counts as 0 only for slices and pillars. So the rule belongs in a function that these two consult, here `shownValue`.

Take the values 3, -1 and 1. Today `total` is 4, the running ends are 4320, 4320 and 5760, and the spans are 4320, 0 and 1440. In the histogram `largest` is 3 and the shares are 1, 0 and one third. Under the new lines `shownValue` gives 3, 0 and 1, so the total, the ends, the spans and the shares are all the same. The negative item still keeps its zero entry, so later items keep their index.

The legend's position needs the same care. Today `x` is `area.right() - legendWidth + 8`; in the new code the strip's left edge is `area.right() - legendWidth` and the 8 is added inside, in the same order of operations. The strip takes its top and height from `area`. For three items in a height of 184, the rows need 66 pixels and the block starts 59 below the top, before and after. Ten rows need 220, so the offset is clamped to 0 in both.

The row spacing of 22 also appears twice in the legend, once in the centring and once in the step to the next row. These must agree or the block is off centre, so I name it `kRow` beside `kSquare`. In the histogram, the pillar and its label both start from `plot.left() + slot * i`, and I compute that once as `left`. With a slot of 60.8 the pillar is 36 wide and begins 12.4 to the right of `left`, as it does now.

The painter's state deserves a check, since the helpers set pens and brushes. The box helper sets both before it draws, and the name helper sets the pen before the text, which is the order both loops already follow. No shape relies on state left by an earlier one in these loops. The text colours stay different on purpose, `kText` in the legend and `kDimText` under the pillars, so the colour is a parameter, and so is the alignment.

For tests, `sliceSpans` is static and easy to pin down: mixed signs such as 3, -1 and 1 should give 4320, 0 and 1440, and a list with no positive value should give no spans. The drawing is best checked by rendering a pie and a histogram with long names, with text on and off, and comparing the images before and after. They should be identical, because every coordinate and colour passed to the painter keeps its value.

@@ -31,6 +31,41 @@
   return c;
 }
 
+// What a slice or a pillar shows of an item's value: a negative value counts as 0.
+double shownValue(const ChartView::Item& item) {
+  return std::max(0.0, item.value);
+}
+
+// A rounded box in the colour of item i: its legend square or its pillar.
+void drawSeriesBox(QPainter& p, int i, const QRectF& box) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(seriesColour(i));
+  p.drawRoundedRect(box, 3, 3);
+}
+
+// An item's name on one line, elided on the right where it is wider than the box.
+void drawName(QPainter& p, const QRectF& box, int alignment, const QString& name,
+              const QColor& colour) {
+  p.setPen(colour);
+  p.drawText(box, alignment,
+             p.fontMetrics().elidedText(name, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+// The pie's legend: one row per item, a square in the series colour and then the name.
+void drawLegend(QPainter& p, const QList<ChartView::Item>& items, const QRectF& column) {
+  constexpr qreal kSquare = 12;
+  constexpr qreal kRow = 22;
+  // The block of rows is centred vertically when it fits, otherwise it starts at the top.
+  qreal y = column.top() + std::max(0.0, (column.height() - items.size() * kRow) / 2);
+  const qreal x = column.left() + 8;
+  for (int i = 0; i < items.size(); ++i) {
+    drawSeriesBox(p, i, QRectF(x, y + 4, kSquare, kSquare));
+    drawName(p, QRectF(x + kSquare + 8, y, column.width() - kSquare - 16, 20),
+             Qt::AlignVCenter | Qt::AlignLeft, items[i].name, palette::color(palette::kText));
+    y += kRow;
+  }
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {}
@@ -58,7 +93,7 @@
 QList<int> ChartView::sliceSpans(const QList<Item>& items) {
   double total = 0;
   for (const auto& item : items) {
-    total += std::max(0.0, item.value);
+    total += shownValue(item);
   }
   QList<int> spans;
   // An all-zero or all-negative list returns no spans, which paintPie draws as a plain disc.
@@ -69,7 +104,7 @@
   double running = 0;
   int previous = 0;
   for (const auto& item : items) {
-    running += std::max(0.0, item.value);
+    running += shownValue(item);
     // Every item gets an entry, even a zero one, so span i stays aligned with item i. Example:
     // seven equal values give ends at 823, 1646, 2469, 3291, ... 5760, so spans are 823 or 822 and
     // add up to 5760, a full turn.
@@ -182,24 +217,9 @@
   p.setBrush(color(kWindow));
   // Each side is inset by 28% of the diameter, which leaves a hole 44% as wide as the pie.
   p.drawEllipse(pie.adjusted(diameter * 0.28, diameter * 0.28, -diameter * 0.28, -diameter * 0.28));
-  if (!showText_) {
-    return;
-  }
-  constexpr qreal kSquare = 12;
-  // Rows are 22 pixels apart. The block is centred vertically when it fits, otherwise it starts at
-  // the top.
-  qreal y = area.top() + std::max(0.0, (area.height() - items_.size() * 22.0) / 2);
-  const qreal x = area.right() - legendWidth + 8;
-  for (int i = 0; i < items_.size(); ++i) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(seriesColour(i));
-    p.drawRoundedRect(QRectF(x, y + 4, kSquare, kSquare), 3, 3);
-    p.setPen(color(kText));
-    p.drawText(QRectF(x + kSquare + 8, y, legendWidth - kSquare - 16, 20),
-               Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(items_[i].name, Qt::ElideRight,
-                                          static_cast<int>(legendWidth - kSquare - 16)));
-    y += 22;
+  if (showText_) {
+    drawLegend(p, items_,
+               QRectF(area.right() - legendWidth, area.top(), legendWidth, area.height()));
   }
 }
 
@@ -216,24 +236,20 @@
   // pillar.
   double largest = 0;
   for (const auto& item : items_) {
-    largest = std::max(largest, item.value);
+    largest = std::max(largest, shownValue(item));
   }
   const qreal slot = plot.width() / items_.size();
   // Pillars take 60% of their slot, capped at 36 pixels, and are centred in it.
   const qreal pillar = std::min(slot * 0.6, 36.0);
   for (int i = 0; i < items_.size(); ++i) {
-    const double share = largest > 0 ? std::max(0.0, items_[i].value) / largest : 0;
+    const double share = largest > 0 ? shownValue(items_[i]) / largest : 0;
     // The 4 pixels taken off keep the tallest pillar clear of the top edge.
     const qreal h = (plot.height() - 4) * share;
-    const QRectF bar(plot.left() + slot * i + (slot - pillar) / 2, plot.bottom() - h, pillar, h);
-    p.setPen(Qt::NoPen);
-    p.setBrush(seriesColour(i));
-    p.drawRoundedRect(bar, 3, 3);
+    const qreal left = plot.left() + slot * i;
+    drawSeriesBox(p, i, QRectF(left + (slot - pillar) / 2, plot.bottom() - h, pillar, h));
     if (showText_) {
-      p.setPen(color(kDimText));
-      p.drawText(
-          QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, textHeight), Qt::AlignCenter,
-          p.fontMetrics().elidedText(items_[i].name, Qt::ElideRight, static_cast<int>(slot)));
+      drawName(p, QRectF(left, plot.bottom() + 2, slot, textHeight), Qt::AlignCenter,
+               items_[i].name, color(kDimText));
     }
   }
 }
